The history benchmark prints a 1500 ms target for the complete read and a 50 ms target for the longest GUI gap, yet it exits with status 0 however far a run overshoots them, so a script cannot notice a regression. Add a `--check` option that exits with status 2 and names each missed target on stderr. Unknown options should be refused. A plain run keeps its report and status.

The benchmark already knows what good looks like: its first report line carries a target of 1500 ms for the complete history and 50 ms for the longest GUI gap. Those two numbers exist only inside the format string and in the division that gives the ratio. Nothing compares them with the measured values, and once both lines are printed `main` returns 0. A person has to read the output to learn that a target was missed.

I make the verdict optional. The timings depend on the machine and its load, so failing by default would turn ordinary runs on a slow computer into errors. With `--check` the caller says that the targets matter here. The targets become `kTargetTotal` and `kTargetGap`, used by both the report and the comparison, so the printed target and the enforced one cannot drift apart. Printing them with `%.0f` still gives 1500 and 50, so the report reads as it does now.

Only the first history is judged. The second line reports the same history from what was read already and has no printed target, so holding it to one would be inventing a requirement. For a missed target I choose status 2, because `main` already returns 1 when the preparation fails, for instance when `MaxProcessors` is not found. `QCommandLineParser` also exits with 1 on an option it does not know. A script can therefore tell a slow run from one that never measured anything.

Take a first run with a total of 1800.0 ms and a gap of 30.0 ms. Today it prints a ratio of 1.20x and exits with 0. With `--check` it prints the same report, adds a stderr line for the total alone, and exits with 2. A total of 1200.0 ms with a gap of 65.0 ms prints 0.80x today, which looks fine at a glance, and also exits with 0; under `--check` the gap line appears and the status is 2. If both targets are missed, both lines appear, since the second comparison does not depend on the first. A value exactly on its target passes, because the comparison is strictly greater. The comparison uses the unrounded value, so a total of 1500.04 ms is displayed as 1500.0 and still counts as missed.

I prefer the parser to searching the arguments for a string, because a mistyped `--chek` would otherwise run without checking and report success. The cost is that unknown options, which are ignored today, now end the program before any file is generated. A bare word without dashes is still accepted and has no effect. The parser runs after `QApplication` is constructed, so Qt's own options have been taken out by then. A test should avoid real timings and pin down what is stable: a plain run exits with 0, and an unknown option exits with 1.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/settinghistorydialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -62,6 +63,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when the first history misses a target."));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.process(app);
+    // What the first history is held to, in ms.
+    constexpr double kTargetTotal = 1500;
+    constexpr double kTargetGap = 50;
     constexpr int kBackups = 25;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("core-001-pxi.settings"));
@@ -92,10 +102,23 @@
 
     const Run first = measure(model, document, node);
     const Run second = measure(model, document, node);
-    std::printf("History of one value over %d backups of %.1f MB: complete in %7.1f ms (target 1500 ms, %.2fx), "
-                "longest GUI gap %5.1f ms (target 50 ms)\n",
-                kBackups, double(bytes.size()) / (1024 * 1024), first.total, first.total / 1500, first.longestGap);
+    std::printf("History of one value over %d backups of %.1f MB: complete in %7.1f ms (target %.0f ms, %.2fx), "
+                "longest GUI gap %5.1f ms (target %.0f ms)\n",
+                kBackups, double(bytes.size()) / (1024 * 1024), first.total, kTargetTotal, first.total / kTargetTotal,
+                first.longestGap, kTargetGap);
     std::printf("The same history again, from what was read:     %7.1f ms, longest GUI gap %5.1f ms\n", second.total,
                 second.longestGap);
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+    // Not 1, which says that nothing was measured.
+    int status = 0;
+    if (first.total > kTargetTotal) {
+        std::fprintf(stderr, "Target missed: complete in %.1f ms, target %.0f ms\n", first.total, kTargetTotal);
+        status = 2;
+    }
+    if (first.longestGap > kTargetGap) {
+        std::fprintf(stderr, "Target missed: longest GUI gap %.1f ms, target %.0f ms\n", first.longestGap, kTargetGap);
+        status = 2;
+    }
+    return status;
 }
